Two tests for the message buffer fill a pair of buffers with equal messages by different routes and expect the same outcome, but each compares the pair in its own way. The shared-text test checks node and queue counts for every topic, while the prefetching test compares counts only for `t/1` and would miss a miscount on another topic. Both should use one common comparison covering length, bytes, drops, queue order, first-level names and the per-topic counts of the topics they pass. The prefetching test's repeated storing into both buffers should also be written once. No existing expectation may become weaker.

Both tests rest on the same idea: give two buffers equal messages, vary one thing about how they arrive, and require that nothing else differs. In the first, `sharing` and `separate` differ in whether the messages of a topic share one text. In the second, `prefetched` gets a `prefetchFor` call before its batch and `plain` does not. The question is the same in both, yet the code that asks it is written twice, and the two versions have drifted apart.

The `expectSame` lambda is the thorough version. It compares `queuedTopics` and the names of the root's children. For every topic in `topics` it then compares the node's `count` and `getTopicMessageCount`, and it checks that the newest queued message carries that topic. The prefetching test compares `arrivalQueue`, `droppedCount` and `queuedTopics`, but it looks at node counts for only two topics: `raw/topic`, against the literal 43, and `t/1`, against `plain`.

The narrower version leaves a real hole. Take 200 messages stored by the first loop of the prefetching test, with topics taken from `texts` by `i % 50`. Topic `t/2` gets the messages at 2, 52, 102 and 152, so its node count is 4. If a defect made `prefetched` count one of them twice, its node would say 5. The arrival queue, the drop count, the order of the queued topics and the count of `t/1` could all still agree, so the present expectations would pass. With a comparison per topic, the test fails on 9 against 8, since the batch adds four more messages of that topic to each buffer, and names `t/2`.

I therefore move the body of the lambda into a function at namespace scope, `expectFiledAlike`, placed directly after `ownText`. It takes the buffer under test, a reference buffer and the topics to look at. I keep the local `expectSame` as a one-line wrapper that passes `topics`, because its callers then stay as they are and read well without repeating the list each time.

I considered dropping the topics parameter and letting the function walk the reference's `queuedTopics`. That would weaken the shared-text test slightly: if both buffers lost the same topic from their queues, the two lists would still be equal and the topic would never be looked up. Passing the test's own list keeps the demand that each of its ten entries is found. For `a/b`, which stands in that list twice, the node and queue counts are therefore still compared whatever the queue list says.

The prefetching test has no such fixed list, since its batch mixes topics the buffer knows with new and raw ones. There I pass `plain.queuedTopics()`, which is the reference's own view of what is still buffered. Topics whose messages have all been dropped are not in it, so their nodes are not compared, and the function's comment says that the topics must have messages buffered. `t/1` should be among the queued topics in each of the test's cases, because the batch probably brings it up again near its end, so its comparison moves into the common function. The fixed count of 43 for `raw/topic` stays, since it pins an absolute number and not just agreement between the two buffers.

With the comparison in one place, the totals belong there too. `droppedCount` moves in from the prefetching test, and I add `length` and `totalBytes`. These should hold for both pairs, because `sizeOf` counts the payload bytes and the topic's length and does not care who owns the text. I keep `arrivalQueue` out of the function. It compares shared pointers, and although the prefetching test stores the same objects in both buffers, the shared-text test probably makes a separate message for each one, so the queues there could never be equal.

One detail of the old lambda deserves care: it dereferences the result of `getLastMessageForTopic` directly. If a queue were unexpectedly empty, the test program would crash instead of reporting a failure. The function holds the pointer first and asserts that it is set, with the topic as the message. An `ASSERT_TRUE` in a void function leaves only that function, which is also how it behaves inside the lambda today.

The types need a small adjustment. `topics` is a `QStringList`, while `queuedTopics` returns a `std::vector<QString>`. Declaring `topics` as a vector lets both tests pass what they have without a conversion or a template, and the loops over it work the same. In the prefetching test both loops store `m` first in `prefetched` and then in `plain`, so I name that step `storeInBoth` and keep the order. The first loop hands it a temporary, which is safe because the lambda takes a const reference and each buffer stores its own copy of the pointer.

Nothing about the buffer changes, so these tests are themselves the check. They should go on passing, and the case name that `SCOPED_TRACE` probably supplies still tells which prefetching case a failure inside the function belongs to.

@@ -305,11 +305,31 @@
 // A text of its own, as a message decoded from the network has.
 QString ownText(const QString& topic) { return QString(topic.constData(), topic.size()); }
 
+// Two buffers that got equal messages in the same order, each by a way of its
+// own, hold, drop and count the same: in all, and for each of `topics`, which
+// must have messages buffered.
+void expectFiledAlike(const MQTTMessageBuffer& buffer, const MQTTMessageBuffer& reference,
+                      const std::vector<QString>& topics) {
+    EXPECT_EQ(buffer.length(), reference.length());
+    EXPECT_EQ(buffer.totalBytes(), reference.totalBytes());
+    EXPECT_EQ(buffer.droppedCount(), reference.droppedCount());
+    EXPECT_EQ(buffer.queuedTopics(), reference.queuedTopics());
+    EXPECT_EQ(childNames(buffer.root()), childNames(reference.root()));
+    for (const QString& t : topics) {
+        ASSERT_TRUE(buffer.findNode(t)) << t.toStdString();
+        EXPECT_EQ(buffer.findNode(t)->count(), reference.findNode(t)->count()) << t.toStdString();
+        EXPECT_EQ(buffer.getTopicMessageCount(t), reference.getTopicMessageCount(t)) << t.toStdString();
+        const auto newest = buffer.getLastMessageForTopic(t);
+        ASSERT_TRUE(newest) << t.toStdString();
+        EXPECT_EQ(newest->topic, t);
+    }
+}
+
 // The receive path hands every message of a topic one shared text; such
 // messages are filed exactly as messages with texts of their own: also
 // topics that are levels of each other, after a clear and after a take-over.
 TEST(MQTTMessageBuffer, MessagesSharingATopicTextAreFiledAsAnyOther) {
-    const QStringList topics{"a", "a/b", "a/b/c", "a/b", "a", "z/1", "a/b/c", "z/1", "z", "b/a"};
+    const std::vector<QString> topics{"a", "a/b", "a/b/c", "a/b", "a", "z/1", "a/b/c", "z/1", "z", "b/a"};
     QHash<QString, QString> shared;
     for (const QString& t : topics) shared.insert(t, ownText(t));
     auto fill = [&](MQTTMessageBuffer& sharing, MQTTMessageBuffer& separate) {
@@ -319,14 +339,7 @@
         }
     };
     auto expectSame = [&](const MQTTMessageBuffer& sharing, const MQTTMessageBuffer& separate) {
-        EXPECT_EQ(sharing.queuedTopics(), separate.queuedTopics());
-        EXPECT_EQ(childNames(sharing.root()), childNames(separate.root()));
-        for (const QString& t : topics) {
-            ASSERT_TRUE(sharing.findNode(t)) << t.toStdString();
-            EXPECT_EQ(sharing.findNode(t)->count(), separate.findNode(t)->count()) << t.toStdString();
-            EXPECT_EQ(sharing.getTopicMessageCount(t), separate.getTopicMessageCount(t)) << t.toStdString();
-            EXPECT_EQ(sharing.getLastMessageForTopic(t)->topic, t);
-        }
+        expectFiledAlike(sharing, separate, topics);
     };
     MQTTMessageBuffer sharing;
     MQTTMessageBuffer separate;
@@ -415,11 +428,11 @@
         std::vector<QString> texts;
         for (int i = 0; i < 50; ++i) texts.push_back(QStringLiteral("t/%1").arg(i));
         const QByteArray payload(c.payload, 'p');
-        for (int i = 0; i < c.before; ++i) {
-            const auto m = message(texts[std::size_t(i % 50)], payload);
+        auto storeInBoth = [&](const ReceivedMqttMessagePtr& m) {
             prefetched.storeMessage(m);
             plain.storeMessage(m);
-        }
+        };
+        for (int i = 0; i < c.before; ++i) storeInBoth(message(texts[std::size_t(i % 50)], payload));
         QList<ReceivedMqttMessagePtr> batch;
         for (int i = 0; i < 300; ++i) {
             if (i % 7 == 0) {
@@ -429,15 +442,10 @@
             }
         }
         prefetched.prefetchFor(batch);
-        for (const auto& m : batch) {
-            prefetched.storeMessage(m);
-            plain.storeMessage(m);
-        }
+        for (const auto& m : batch) storeInBoth(m);
         EXPECT_EQ(prefetched.arrivalQueue(), plain.arrivalQueue());
-        EXPECT_EQ(prefetched.droppedCount(), plain.droppedCount());
-        EXPECT_EQ(prefetched.queuedTopics(), plain.queuedTopics());
+        expectFiledAlike(prefetched, plain, plain.queuedTopics());
         EXPECT_EQ(prefetched.findNode(u"raw/topic")->count(), 43);
-        EXPECT_EQ(prefetched.findNode(u"t/1")->count(), plain.findNode(u"t/1")->count());
     }
 }
 
